The removal tests give every test picture the same two zero samples of row padding, and hardly look at them afterwards. A stray zero written past a row goes unnoticed, and no case tries packed rows or a wider row stride. Strides too short for a row or for three samples are not tried either, although both entry points promise to return 0 for them and leave the pixels alone. Please cover row layout properly for 8-bit and 16-bit samples: same picture whatever the padding, padding left as it was, short strides refused. Callers pass their own buffers, so mistakes here damage their memory.

The helper type `Pixels` exists to make row-step mistakes visible, and its comment says so. Its constructor fixes `rowStride` at `w * stride + 2` and fills the whole vector with `T(0)`. Both choices weaken that purpose: the layout never varies, and the padding holds the one value that a stray write is most likely to leave behind.

The clearest existing look at the padding is in the stream marker test, which expects 0 at `q.data[y * q.rowStride + q.width * 3]`. That index is the first padding sample of a row. The second one, at the next index, is not examined there. A write of 0 to the first one also passes, because 0 is what it held before the call.

The last test in the file compares `one.data` with `many.data`, padding included. That catches a difference between one thread and eight, but a write past the row that happens the same way in both runs makes the two vectors equal. Equality between two results cannot show that both leave the padding alone, so the check needs a known value to compare against.

I therefore want the padding to carry a recognisable value and the type to be able to say whether it still does. I choose 0xA5A5 cast to `T`, which is 0xA5 for `unsigned char` and the full 0xA5A5 for `unsigned short`. Both differ from 0 and from the highest value of their sample type, so the usual results of clearing or saturating by mistake show up. `paddingIntact` walks the padding of all `height` rows and compares every sample with `kPadding`.

The fill covers the whole vector and not just the padding, which keeps the constructor as simple as it is. The consequence is that a picture nobody fills starts as 0xA5 samples instead of zeros. As far as I know every test fills or assigns its pixels before use, so this should not change any result, but it is the one thing to check across the existing cases.

The second need is a layout that varies. I add a trailing `padding` parameter to the constructor with a default of 2, so existing constructions keep the row stride they have today. A separate type for packed pictures is possible, but it would duplicate the accessors, and the helpers `unBlot` and `unBlotEdge` take a `Pixels<T>&`. Setting `rowStride` by hand after construction would leave the vector sized for the old stride.

Pictures with different padding cannot be compared through `data`, since the vectors differ in length and the marker sits at different positions. `picture()` returns just the `width * stride` samples of each row, one row after another. With four samples a pixel it keeps the fourth, so a comparison of two pictures also covers the sample that the removal promises not to touch.

The comparison itself is `expectPaddingDoesNotMatter`. It runs both entry points on a packed 40 by 30 picture, then repeats that with paddings of 1, 2 and 37 samples and expects the same picture each time. An odd padding of 1 makes row starts fall on odd sample offsets, and 37 moves rows far enough apart that code assuming the old layout lands in the wrong place. For `unBlotEdge` I pass a ceiling of 1.6 at the last scale, because a ceiling above 1 switches the clean-up on, so its path is exercised as well.

With three samples a pixel, the present constructor gives a picture 40 pixels wide a row stride of 122 and offers nothing else. With the new parameter the same picture gets 120, 121, 122 and 157. Suppose an entry point stepped rows by `width * pixelStride` instead of `rowStride`. The packed run would still be right, while the other three would shear, and `picture()` would differ from the packed reference. If it read padding into the mean, 0xA5 samples would enter the padded runs and not the packed one, which can show as a difference too.

For a stray write, take the first padding sample of a row in the stream marker test and suppose the round trip stores 0 there. Today the test expects 0 and passes. With the marker the sample was 0xA5, `paddingIntact` finds 0 and the test fails. A stray 7 in the second padding sample passes today, because that index is not read, and fails afterwards. The old expectation has to go, since the padding no longer holds 0, but what replaces it examines more samples, so nothing is loosened.

The refusals come from the documented contract of `zq_unBlot` and `zq_unBlotEdge`: strides that do not hold a pixel's three samples or a row return 0 with the pixels untouched. I pick row strides that are too short under any reading of what holding a row means. A row of 20 pixels at stride 3 needs 60 samples, so 59 is one short. At stride 4 the third sample of the last pixel ends the row at 19 * 4 + 3 = 79 samples, so 78 is one short even if the unused fourth sample is not counted. A row stride of 0 and pixel strides of 2 and 0 complete the cases.

I leave 79 at stride 4 out on purpose. It holds every sample the removal touches but not four whole samples for the last pixel, and the contract does not say clearly which side it falls on. A test should not settle that by accident. The buffer is built for 20 by 12 pixels at stride 4, so it has 82 samples a row, and none of the tried strides exceeds that. The whole vector is compared with its copy after each pair of calls.

Both new tests cover `unsigned char` and `unsigned short`, because the two sample sizes probably take separate read and write-back loops and a mistake in one would not show in the other. For 16-bit the padding test multiplies `photoLike` by 128, which puts the samples on the 15-bit scale the engine uses. A generic lambda is enough for the refusals; the padding comparison needs the sample type for several pictures, so a small template beside the other helpers reads better.

Finally, the thread count test asks `many.paddingIntact()` next to its existing comparison. Since that comparison already demands that `one.data` equals `many.data`, one question answers for both runs. The expected shift counts stay as they are: 64 there, and 9 for a grid step of 3 in the padding comparison, which follows from (3 + 7) / 3 = 3 shifts on each axis. No check depends on the exact sample values the codec produces, only on runs agreeing with each other.

@@ -16,17 +16,38 @@
 
 namespace {
 
-// Interleaved caller pixels with `stride` samples a pixel and two samples
-// of padding after every row, so a row-step mistake shows.
+// Interleaved caller pixels with `stride` samples a pixel and `padding`
+// samples after every row, so a row-step mistake shows. Every sample holds
+// kPadding until it is filled; the padding should hold it for good.
 template <class T>
 struct Pixels {
+    static constexpr T kPadding = static_cast<T>(0xA5A5);
     int width, height, stride, rowStride;
     std::vector<T> data;
-    Pixels(int w, int h, int stride = 3) : width(w), height(h), stride(stride), rowStride(w * stride + 2) {
-        data.assign(static_cast<size_t>(rowStride) * std::max(h, 1), T(0));
+    Pixels(int w, int h, int stride = 3, int padding = 2)
+        : width(w), height(h), stride(stride), rowStride(w * stride + padding) {
+        data.assign(static_cast<size_t>(rowStride) * std::max(h, 1), kPadding);
     }
     T& at(int x, int y, int c) { return data[static_cast<size_t>(y) * rowStride + x * stride + c]; }
     T at(int x, int y, int c) const { return data[static_cast<size_t>(y) * rowStride + x * stride + c]; }
+    // Whether the padding after every row still holds kPadding.
+    bool paddingIntact() const {
+        for (int y = 0; y < height; ++y) {
+            const auto row = data.begin() + y * rowStride;
+            if (!std::all_of(row + width * stride, row + rowStride, [](T v) { return v == kPadding; })) return false;
+        }
+        return true;
+    }
+    // The samples of the pixels alone, row after row: comparable between
+    // pictures of different padding.
+    std::vector<T> picture() const {
+        std::vector<T> v;
+        for (int y = 0; y < height; ++y) {
+            const auto row = data.begin() + y * rowStride;
+            v.insert(v.end(), row, row + width * stride);
+        }
+        return v;
+    }
     template <class F>
     Pixels& fillWith(F f) {
         for (int y = 0; y < height; ++y)
@@ -64,6 +85,31 @@
     Pixels<unsigned char> p(w, h);
     p.fillWith(photoLike);
     return p;
+}
+
+// Both entry points on one picture, first with packed rows, then with
+// padded ones: the same picture comes out and the padding stays as it was.
+template <class T>
+void expectPaddingDoesNotMatter(int stride, int scale) {
+    const auto sample = [scale](int x, int y, int c) { return photoLike(x, y, c) * scale; };
+    const float upper[3] = {1.0f, 1.0f, 1.6f};  // the clean-up runs
+    Pixels<T> packed(40, 30, stride, 0);
+    packed.fillWith(sample);
+    Pixels<T> packedEdge = packed;
+    ASSERT_EQ(9, unBlot(packed, 40, 0x02, 3));
+    ASSERT_EQ(9, unBlotEdge(packedEdge, 40, 0x02, 3, kNoThreshold, upper));
+    for (int padding : {1, 2, 37}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Pixels<T> p(40, 30, stride, padding);
+        p.fillWith(sample);
+        Pixels<T> q = p;
+        ASSERT_EQ(9, unBlot(p, 40, 0x02, 3));
+        ASSERT_EQ(9, unBlotEdge(q, 40, 0x02, 3, kNoThreshold, upper));
+        EXPECT_EQ(packed.picture(), p.picture());
+        EXPECT_EQ(packedEdge.picture(), q.picture());
+        EXPECT_TRUE(p.paddingIntact());
+        EXPECT_TRUE(q.paddingIntact());
+    }
 }
 
 struct ShrunkBuffer {
@@ -160,8 +206,7 @@
         // The decoded image replaced the pixels, close to what they were;
         // the row padding is not part of the image.
         EXPECT_GT(psnr8(p, q), 25.0);
-        for (int y = 0; y < q.height; ++y)
-            EXPECT_EQ(0, q.data[y * q.rowStride + q.width * 3]);
+        EXPECT_TRUE(q.paddingIntact());
     }
 }
 
@@ -204,6 +249,29 @@
         EXPECT_EQ(0, unBlotEdge(p, 50, 0x02, 2, kNoThreshold, kNoUpper));
         EXPECT_TRUE(std::all_of(p.data.begin(), p.data.end(), [](unsigned char v) { return v == 9; }));
     }
+}
+
+// A row stride that does not hold a row and a pixel stride that does not
+// hold three samples are refused by both forms: 0, and nothing written.
+TEST(UnBlot, StridesTooShortAreRefused) {
+    struct Case {
+        int stride, rowStride;
+    };
+    const Case cases[] = {{3, 59}, {4, 78}, {4, 0}, {2, 82}, {0, 82}};
+    const auto check = [&cases](auto p) {
+        p.fillWith(photoLike);
+        const auto before = p.data;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "stride " << c.stride << " row stride " << c.rowStride);
+            p.stride = c.stride;
+            p.rowStride = c.rowStride;
+            EXPECT_EQ(0, unBlot(p, 50, 0x02, 2));
+            EXPECT_EQ(0, unBlotEdge(p, 50, 0x02, 2, kNoThreshold, kNoUpper));
+            EXPECT_EQ(before, p.data);
+        }
+    };
+    check(Pixels<unsigned char>(20, 12, 4));
+    check(Pixels<unsigned short>(20, 12, 4));
 }
 
 // G of 8 or more is one round trip with the image at the canvas origin;
@@ -329,6 +397,16 @@
     EXPECT_EQ(p.data, q.data);
 }
 
+// How far apart the caller's rows lie does not change the picture, in both
+// sample sizes and with three or four samples a pixel.
+TEST(UnBlotEdge, RowPaddingDoesNotMatterInEitherForm) {
+    for (int stride : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        expectPaddingDoesNotMatter<unsigned char>(stride, 1);
+        expectPaddingDoesNotMatter<unsigned short>(stride, 128);
+    }
+}
+
 // A shift whose JPEG does not fit is left out of the mean and the count; when
 // no shift is left the pixels stay as they were.
 TEST(UnBlot, FailedRoundTripIsLeftOut) {
@@ -401,4 +479,5 @@
         ASSERT_EQ(64, unBlot(many, 35, 0x02, 1));
     }
     EXPECT_EQ(one.data, many.data);
-}
+    EXPECT_TRUE(many.paddingIntact());
+}
